The stress tests race a stream of time-outs against deliveries only on the consumer's side: the firing thread hammers the consumer's occurrence and never the producer's. A producer waiting for room in a full queue can lose the same race, and a mistake there would repeat a value, lose it or overfill the queue.

Please put insertion waits under the same pressure. The test should show that each such wait ends one way, that every inserted value arrives once and in order, that the queue stays within its maximum, and that memory returns to its starting level. Existing checks must stay as strict as they are.

The race that matters here is between two threads that both want to end one wait. In the existing round test, a thread calls `Occur(consumer.rec.occurrence)` in a loop until `stop` is set, while the producer's insertions deliver elements to the consumer. The consumer's wait therefore ends either by a delivery or by a time-out. Nothing in that loop touches `producer.rec.occurrence`, so the wait for room never meets this pressure.

The two kinds of wait are not interchangeable. They have separate stop routines, `QueueStopRemoveWait` and `QueueStopInsertWait`, and what a waker hands over differs too: an element in one case, room in the other. A correct removal side therefore says little about the insertion side. The test with several producers probably meets some timed-out insertions along the way, but a dedicated race is what makes them frequent and lets me count them.

I want the mirror image of the round test. The producer inserts in a tight loop into a queue with a maximum of 4, and the consumer goes back through the dispatcher after each element. That should make the producer the faster side, so it fills the queue and waits often. A thread fires the producer's occurrence continuously. Each relaunch of the producer counts as one round, and its record's `reason` tells me whether it got room or was stopped.

After either outcome, the producer offers the same value again. That follows the existing handling of a relaunched producer: a wake with room is permission to try again and does not mean that the value is already in the queue. I set `c.value` from `produced` before each insertion, so the value offered depends only on how many insertions have completed. If a stopped insertion left its value behind, the retry would put it in twice.

The order check makes this concrete. Suppose value 1 is stopped but still lands in the queue, and the retry inserts it again. The consumer then receives 0, 1, 1, 2. At index 2 the check finds 1 where it expects 2, and it fails with "lost or repeated". Under the present lines nobody fires the producer's occurrence in the round test, so this sequence would never be provoked there.

The end of the run needs more care than in the existing test, where the number received only has to be at most `produced`, since the close may discard what is still queued. For insertion waits I want an exact count. The producer therefore finishes by inserting -1, a value that no ordinary insertion uses, and the consumer closes the queue only when it takes that value. Because the queue is first in, first out for a single producer inserting at the back, everything inserted before has then been taken, and `received.size()` must equal `produced`.

I considered letting the consumer stop once a flag is set and its count matches `produced`. That has a hole: the consumer could take the last element just before the flag is set and then wait for an element that never comes. A final element in the queue itself avoids this, and inserting it goes through the same path. If that insertion has to wait and is timed out, it is retried like any other value.

The maximum can be checked without asking the queue for its status. The consumer increments `taken` after each element, and the producer compares `produced - taken` after each completed insertion. At most one element can have left the queue without being counted yet, because there is only one consumer. The limit is therefore the maximum plus one, which is 5. With `produced` at 5 and `taken` at 0 the state is legitimate; with 6 and 0 the queue must have held more than 4 elements, and `overfull` is incremented.

The rounds must also contain both outcomes, or the race proves nothing. The existing test already continues past `kRounds` until at least one time-out has won. Here I need the same for room as well, because the firing thread could in principle win a long series of rounds while the consumer is not scheduled. The producer therefore begins to finish only after 10000 rounds with at least one of each outcome, and `kBoundMs` still bounds the whole wait.

I count a time-out only when `reason` is `kRelaunchStopped` and `reason2` is 0, since both reasons at 1 mean that the refnum was closed. The requirement that `gotRoom` plus `timedOut` equals `rounds` is then a real check: a released wait would be a round that belongs to neither count. The queue is not closed while the producer still has something to insert, so no such round should occur. The consumer's waits should always end with `kRelaunchDelivered`, because nothing fires its occurrence.

The new test would repeat several pieces, so I share them first. The firing loop becomes a small class that takes the record and joins its thread in `Stop` or in its destructor. It reads `occurrence` through the record on each call, exactly as the present lambda does, instead of copying it once. In the existing test the firing now goes on until both clumps have finished, a little longer than today, which is harmless because the records are disposed only after `Stop` returns. The `stop` flag stays there for the clumps.

The memory comparison at the end of both tests is the same four statements: read the memory once it is released, call `FinishExec`, and compare the AZ and the DS handle counts. I move them unchanged into the fixture, in that order, so that a third copy is not needed. The order check becomes a function with the same `ASSERT_EQ`, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. `kRounds` moves to the top and keeps its value of 10000.

Overlapping runs deserve the same attention as on the removal side. If a time-out relaunched the producer before `QueueInsert` had decided to suspend it, two runs would touch the same `Clump`. Both clumps therefore go through `RunGuard` and `MayWait`, and the test expects `overlaps` to stay 0. Once `MayWait` answers `kErrNone`, the run returns without reading the clump's state again.

What the test should pin down is then clear: at least 10000 rounds, both outcomes present, their sum equal to the rounds, no overlap, no overfull queue, and the received values exactly 0 to `produced` minus 1. The handle counts also have to return to those read at the start, since a unit never released after the close would show up there. I leave out any claim that an insertion retried after getting room completes at once. It seems likely with a single producer, but the declared interface does not promise it.

@@ -1,8 +1,9 @@
 // Queues and notifiers under load, with real clumps on three execution
 // systems: every element is delivered exactly once, a time-out and a
-// delivery never both end one wait, nothing deadlocks (each wait for the
-// end is bounded and only runs out on a deadlock), and the memory zones
-// hold no more handles once the refnums are closed.
+// delivery never both end one wait (for an element or for room), nothing
+// deadlocks (each wait for the end is bounded and only runs out on a
+// deadlock), and the memory zones hold no more handles once the refnums
+// are closed.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int32 kBoundMs = 300000;  // only a deadlock runs into it
+constexpr int32 kRounds = 10000;    // waits raced against time-outs, at least
 
 // The zones' handles once they are back to those before, or after the
 // bound. A time-out callback that resolved a refnum just before it was
@@ -60,6 +62,14 @@
   }
   void Finished() {
     if (finished_.fetch_add(1) + 1 == clumps_) ThEventSignal(done_);
+  }
+  // The end of a test that closed its refnums and disposed its handles:
+  // the zones hold as many handles as before it.
+  void ExpectMemoryReleased(const LiveMemory &before) {
+    const LiveMemory after = MemoryOnceReleased(before);
+    FinishExec();
+    EXPECT_EQ(after.azHandles, before.azHandles);
+    EXPECT_EQ(after.dsHandles, before.dsHandles);
   }
 
   std::vector<int32> systems_;
@@ -124,6 +134,33 @@
   std::atomic<int32> &overlaps_;
   bool inside_ = false;
 };
+
+// Time-outs for one record's waits: a thread that fires its occurrence as
+// fast as it can until it is stopped. The record outlives the thread.
+class FiringThread {
+ public:
+  explicit FiringThread(const RelaunchRec &rec)
+      : thread_([this, &rec] {
+          while (!stop_.load()) (void)Occur(rec.occurrence);
+        }) {}
+  ~FiringThread() { Stop(); }
+  FiringThread(const FiringThread &) = delete;
+  FiringThread &operator=(const FiringThread &) = delete;
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // made before the thread that reads it
+  std::thread thread_;
+};
+
+// One producer inserts 0, 1, 2, ...: what was received is a start of that.
+void CheckInOrder(const std::vector<int32> &received) {
+  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], int32(i)) << "lost or repeated";
+}
 
 // Besides every element once: what one remover takes from one producer
 // comes in the order that producer inserted it.
@@ -296,14 +333,12 @@
   }
   DSDisposeHandle(bells);
   DSDisposeHandle(i32);
-  const LiveMemory after = MemoryOnceReleased(before);
-  FinishExec();
-  EXPECT_EQ(after.azHandles, before.azHandles);
-  EXPECT_EQ(after.dsHandles, before.dsHandles);
+  ExpectMemoryReleased(before);
 }
 
+// The consumer's side of the race: its waits for an element end by a
+// time-out or by an insertion.
 TEST_F(QueueStressTest, EachRoundEndsByExactlyOneOfTimeOutAndDelivery) {
-  constexpr int32 kRounds = 10000;
   const LiveMemory before = ReadLiveMemory();
   UHandle i32 = nullptr;
   OwnTD(I32Desc(), &i32);
@@ -391,14 +426,10 @@
   };
   SchedQE(WithCode(consumerQE, resume_clump));
   SchedQE(WithCode(producerQE, resume_clump));
-  // The time-outs: the consumer's occurrence fired as fast as this thread
-  // can, while the producer runs.
-  std::thread firing([&] {
-    while (!stop.load()) (void)Occur(consumer.rec.occurrence);
-  });
+  FiringThread firing(consumer.rec);  // the time-outs, while the producer runs
   const bool ended = ThEventWaitTimed(done_, kBoundMs);
   stop.store(true);
-  firing.join();
+  firing.Stop();
   ASSERT_TRUE(ended) << rounds.load() << " of " << kRounds << " rounds, " << timedOut.load() << " timed out";
   EXPECT_GE(rounds.load(), kRounds);
   EXPECT_EQ(delivered.load() + timedOut.load(), rounds.load());
@@ -407,14 +438,110 @@
   EXPECT_GT(timedOut.load(), 0) << "the firing thread never won";
   // Every element inserted was received once, in order, or is still
   // counted as produced after the close.
-  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], int32(i)) << "lost or repeated";
+  ASSERT_NO_FATAL_FAILURE(CheckInOrder(received));
   EXPECT_LE(int32(received.size()), produced);
   EXPECT_EQ(RelaunchDispose(&consumer.rec), kErrNone);
   EXPECT_EQ(RelaunchDispose(&producer.rec), kErrNone);
   DSDisposeHandle(i32);
-  const LiveMemory after = MemoryOnceReleased(before);
-  FinishExec();
-  EXPECT_EQ(after.azHandles, before.azHandles);
-  EXPECT_EQ(after.dsHandles, before.dsHandles);
+  ExpectMemoryReleased(before);
+}
+
+// The producer's side of the race: its waits for room end by a time-out or
+// by a removal. Either way it offers the same value again, so a stopped
+// insertion that left its value in the queue shows as a repeated one.
+TEST_F(QueueStressTest, EachWaitForRoomEndsByExactlyOneOfTimeOutAndRoom) {
+  constexpr int32 kMaximum = 4;
+  constexpr int32 kEnd = -1;  // inserted last: the consumer has taken everything
+  const LiveMemory before = ReadLiveMemory();
+  UHandle i32 = nullptr;
+  OwnTD(I32Desc(), &i32);
+  int32 queue = 0;
+  uInt8 created = 0;
+  ASSERT_EQ(QueueOpen(nullptr, i32, 0, 1, &created, &queue, kMaximum), kErrNone);
+  TestDataSpace consumerSpace(1, 1, 1, systems_[0]);
+  TestDataSpace producerSpace(1, 1, 1, systems_[1]);
+  Clump consumer, producer;
+  QE *consumerQE = consumerSpace.Element(0);
+  QE *producerQE = producerSpace.Element(0);
+  ASSERT_EQ(RelaunchInit(&consumer.rec, consumerQE, 0, 0, QueueStopRemoveWait, &consumer.value), kErrNone);
+  ASSERT_EQ(RelaunchInit(&producer.rec, producerQE, 0, 0, QueueStopInsertWait, &producer.value), kErrNone);
+  std::atomic<int32> rounds{0}, gotRoom{0}, timedOut{0}, taken{0}, overfull{0}, overlaps{0};
+  std::vector<int32> received;
+  int32 produced = 0;
+  bool ending = false;  // the producer's: only kEnd is left to insert
+  clumps_ = 2;
+  const uintptr_t again = uintptr_t(resume_clump);
+
+  gClumpResume = [&](QE *qe, ExecCtx *) -> uintptr_t {
+    RunGuard guard(qe == producerQE ? producer : consumer, overlaps);
+    if (qe == producerQE) {
+      Clump &c = producer;
+      if (c.phase == 1) {
+        c.phase = 0;
+        if (c.rec.reason == kRelaunchDelivered) gotRoom.fetch_add(1);
+        if (c.rec.reason == kRelaunchStopped && c.rec.reason2 == 0) timedOut.fetch_add(1);
+        // The rounds go on past kRounds until each side has won one.
+        if (rounds.fetch_add(1) + 1 >= kRounds && gotRoom.load() > 0 && timedOut.load() > 0) ending = true;
+      }
+      for (;;) {
+        c.value = ending ? kEnd : produced;
+        c.phase = 1;
+        const MgErr err = guard.MayWait([&] { return QueueInsert(queue, qe, kMechAtBack, &c.value, -1, &c.rec); });
+        if (err == kErrNone) return 0;  // waits for room
+        c.phase = 0;
+        EXPECT_EQ(err, kErrCompletedWithoutWait);
+        if (err != kErrCompletedWithoutWait || ending) {
+          Finished();
+          return 0;
+        }
+        ++produced;
+        // The consumer may hold one element that it has not counted yet.
+        if (produced - taken.load() > kMaximum + 1) overfull.fetch_add(1);
+      }
+    }
+    Clump &c = consumer;
+    if (c.phase == 1) {
+      c.phase = 0;
+      // Nothing fires this occurrence, and only this clump closes the queue.
+      EXPECT_EQ(c.rec.reason, kRelaunchDelivered);
+    } else {
+      c.phase = 1;
+      const MgErr err = guard.MayWait([&] { return QueueRemove(queue, &c.value, -1, &c.rec, qe, 0); });
+      if (err == kErrNone) return 0;
+      c.phase = 0;
+      EXPECT_EQ(err, kErrCompletedWithoutWait);
+      if (err != kErrCompletedWithoutWait) {
+        Finished();
+        return 0;
+      }
+    }
+    if (c.value == kEnd) {
+      EXPECT_EQ(QueueClose(queue, 0, nullptr, nullptr, -1, nullptr), kErrNone);
+      Finished();
+      return 0;
+    }
+    received.push_back(c.value);
+    taken.fetch_add(1);
+    return again;
+  };
+  SchedQE(WithCode(consumerQE, resume_clump));
+  SchedQE(WithCode(producerQE, resume_clump));
+  FiringThread firing(producer.rec);  // the time-outs, while the consumer runs
+  const bool ended = ThEventWaitTimed(done_, kBoundMs);
+  firing.Stop();
+  ASSERT_TRUE(ended) << rounds.load() << " of " << kRounds << " rounds, " << timedOut.load() << " timed out, "
+                     << gotRoom.load() << " got room";
+  EXPECT_GE(rounds.load(), kRounds);
+  EXPECT_GT(gotRoom.load(), 0);
+  EXPECT_GT(timedOut.load(), 0);
+  EXPECT_EQ(gotRoom.load() + timedOut.load(), rounds.load());
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckInOrder(received));
+  EXPECT_EQ(int32(received.size()), produced);
+  EXPECT_EQ(RelaunchDispose(&consumer.rec), kErrNone);
+  EXPECT_EQ(RelaunchDispose(&producer.rec), kErrNone);
+  DSDisposeHandle(i32);
+  ExpectMemoryReleased(before);
 }
 }  // namespace
